`captionText()` cannot return a caption whose control has more than one. Asking for the tab control 总选择夹 gives an empty string, and so does asking for 通信按钮, although code that sets that button's text must use one of four exact words. Let callers ask for such a caption by adding `#` and a number to the control name: the page position for a tab page, and 1 for idle or 2 for running on 通信按钮. A bare tab control or button name still gives an empty string, and the caption table and the language switch behave as before.

`captionText()` looks at the rows of one window and returns a text only when `row.page == 0` and the control name is equal. The comment above that test gives the reason: a tab control such as 总选择夹 has four rows, with pages 1 to 4, so its name alone does not identify one text. The refusal is right for a bare name, but the function has no way to say which page is meant. The texts of the tab pages are therefore in the table and cannot be read through this function.

The Start/Stop button has a related problem. Its words are four `QString` constants, `kIdle`, `kRunning`, `kIdleEnglish` and `kRunningEnglish`, in the unnamed namespace. Their comment says that code setting the text of 通信按钮 has to use one of them exactly, because `applyCaptions()` reads the link state from the shown word. Code in another file cannot reach these constants, so it has to repeat the literals. A repeated literal that differs by one space makes the language switch leave the button alone.

Both gaps have the same shape: one control name stands for several captions, and the caller needs a number to choose between them. I want one spelling for both, namely the control name, a `#` and the number. The signature of `captionText()` already takes a `QStringView`, so this needs no new parameter and no new declaration. The main window asks for its title through this function with `kMainWindowName`, and that call keeps its meaning because a row with page 0 is still compared with the whole name.

An extra `page` argument would be the more obvious interface, but it changes a declaration that other files include, and the main window also passes the function on through a lambda that takes only a control and a language. With the number in the name, that lambda can ask for a tab page without being altered. The cost is a small convention, so the comment at the top of the file, the one above `kRows` and the one inside `captionText()` all have to describe it.

I prefer to compare the suffix and not to parse it. `isNamed()` checks that the name starts with the row's control and that the rest equals `#` followed by `QString::number(row.page)`. There is then no integer conversion, no overflow and no question about signs or spaces. A name such as 总选择夹#02 matches no row, and neither does 总选择夹#0, because a row with page 0 is compared as a plain name. One tab control's name being the beginning of another's does no harm either, since the character after the control must be the mark.

For the button I replace the four constants with two `CaptionRow` values in `kLinkWords`, number 1 for 开始 and "Start", number 2 for 停止 and "Stop". The pairs then stand side by side, and `isNamed()` works on them unchanged. The `page` field carries a state number here and not a page position, which is a slight stretch of its meaning. I accept that because the alternative is a second struct with nearly the same fields, and the comment says what the numbers mean.

These two rows must not go into the table itself. The header describes a non-zero `page` as a tab-page position, so `ui::writeCaptions` would probably look for a tab control under the name of a push button. The existing tests also fix the number of rows for `Window::Main` at 311, and two more rows would break that check. `captionText()` therefore goes through `kLinkWords` in a second loop, after the table, and only when the window is `Window::Main`, because the button belongs there.

Take `captionText(Window::Main, u"总选择夹#2", false)`. Under the present condition no row matches, since the tab rows have a page other than 0 and no control is called 总选择夹#2, so the result is a null `QString`. With the new condition the row with page 2 matches: the name starts with 总选择夹 and the remainder is `#2`. The result is "Data Query", or 数据查询 when `chinese` is true. The bare name 总选择夹 still gives a null string, because its remainder is empty and does not equal any suffix.

Take 通信按钮#2 with `chinese` false as the second example. Today it ends at `return {}`. Afterwards the table has no match, the second loop skips the row numbered 1, and the row numbered 2 gives "Stop". The same name asked for in `Window::Environment` stays empty, since the second loop does not run for that window. Asking for 通信按钮 without a number also stays empty, which is right, because the function does not know whether the link is idle or running.

`applyCaptions()` has to follow, since it uses the four constants that disappear. It now goes through `kLinkWords`, compares the shown text with both words of each row and writes the word of the requested language. With 停止 on the button and `chinese` false, the first row does not match and the second does, so the text becomes "Stop", as the present chain of tests gives. An unrecognised text matches neither row and stays on the button. The `break` after `setText()` keeps the rule that the first match decides.

Some limits remain. If one tab control listed the same page twice, the first row would win and the second could not be found, so the comment above `kRows` now rules that out. The comment on `captionText()` in the header speaks of a control that is not a tab page, which remains accurate for a bare name. It could mention the numbered form later, but the function's own comment covers it for now.

A test should pin down 总选择夹#2 in both languages and 通信按钮#1 and 通信按钮#2 in both languages. It should also check the empty results: the two bare names, 总选择夹#0, 总选择夹#02, a page past the last one such as 总选择夹#5, and 通信按钮#1 in a window other than the main one. A last check can set the button to the text that `captionText()` returns for 通信按钮#2, call `applyCaptions()` with the other language and expect the matching word. That ties the lookup to the language switch.

@@ -5,7 +5,8 @@
  * language switch takes the rows of one window and passes them, with the chosen column, to
  * ui::writeCaptions. The main window needs two steps more: its upgrade hint may have to be left
  * out, and its Start/Stop button is translated from the word it shows at that moment, not from a
- * row.
+ * row of the table. A single caption can also be asked for by name. Where one control has several,
+ * as a tab control and the Start/Stop button do, the name ends in a number, as in 总选择夹#2.
  */
 #include "app/captions.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Rows of a window are contiguous; the main window's come first.
+// Rows of a window are contiguous; the main window's come first. The page of a tab row is also the
+// number captionText() finds it by, so a tab control must not list the same page twice.
 constexpr CaptionRow kRows[] = {
     // The main window: its title, then the tab pages.
     {Window::Main, kMainWindowName, 0,
@@ -371,7 +373,7 @@
                 // the others the label's control name comes from the row and both texts from its
                 // catalogue entry, so a caption is reworded in the catalogue and not in kRows.
                 // Page 0 marks the row as a plain control, as opposed to a tab page, which is
-                // numbered from 1.
+                // numbered from 1; captionText() finds such a row by the label's name alone.
                 if (r.captionLabel)
                     held.push_back({Window::Main, r.captionLabel, 0, r.entry().chinese, r.entry().english});
             }
@@ -419,16 +421,32 @@
 }
 
 // The words of the Start/Stop button double as its state: applyCaptions() compares the shown text
-// with these constants to tell idle from running. Code that sets the text of 通信按钮 therefore has to
-// use one of the four words exactly. With any other text, even one differing by a space, the
-// language switch leaves the button as it is.
-const QString kIdle = QStringLiteral("开始");
-const QString kRunning = QStringLiteral("停止");
-// The English halves of the pairs, kIdleEnglish with kIdle and kRunningEnglish with kRunning. The
-// four words must stay different from one another, since the first match decides which pair is
-// used.
-const QString kIdleEnglish = QStringLiteral("Start");
-const QString kRunningEnglish = QStringLiteral("Stop");
+// with these rows to tell idle from running. Code that sets the text of 通信按钮 therefore has to use
+// one of the four words exactly, and can get them from captionText(). With any other text, even one
+// differing by a space, the language switch leaves the button as it is. The four words must stay
+// different from one another, since the first match decides which row is used.
+// Number 1 is the idle word and 2 the running one. The rows are kept out of the table because
+// their numbers would be taken for tab pages there.
+constexpr CaptionRow kLinkWords[] = {
+    {Window::Main, u"通信按钮", 1, u"开始", u"Start"},
+    {Window::Main, u"通信按钮", 2, u"停止", u"Stop"},
+};
+
+// Stands between a control's name and the number of one of its captions.
+constexpr QChar kNumberMark = u'#';
+
+// Whether name asks for this row: the control's name alone for a plain control, the control's name
+// with the mark and the number for a row that has one. The number is compared as text, so it has to
+// be written without a sign, spaces or leading zeros.
+bool isNamed(const CaptionRow &row, QStringView name) {
+    const QStringView control(row.control);
+    if (row.page == 0)
+        return name == control;
+    if (!name.startsWith(control))
+        return false;
+    const QString suffix = kNumberMark + QString::number(row.page);
+    return name.mid(control.size()) == QStringView(suffix);
+}
 
 } // namespace
 
@@ -452,15 +470,24 @@
     // A plain linear search, in which the first matching row wins. If a control were listed twice
     // in one window, the later row would never be found here.
     for (const CaptionRow &row : captionRows(w)) {
-        // Tab pages are skipped because their rows carry the name of the tab control, which does
-        // not identify one text: 总选择夹 has four rows, with pages 1 to 4. Asking for that name gives
-        // an empty string. The window title has page 0 and can be found under kMainWindowName. The
+        // The name of a tab control does not identify one text: 总选择夹 has four rows, with pages 1
+        // to 4. Asking for that name gives an empty string, while 总选择夹#2 gives 数据查询 or
+        // "Data Query". The window title has page 0 and can be found under kMainWindowName. The
         // comparison is exact, including upper and lower case.
-        if (row.page == 0 && control == QStringView(row.control))
+        if (isNamed(row, control))
             return QString::fromUtf16(chinese ? row.chinese : row.english);
     }
-    // An unknown control and a tab control both end here with a null QString. The caller has to
-    // test for it if a blank caption would matter.
+    // The words of the Start/Stop button are not in the table: 通信按钮#1 is the idle one and
+    // 通信按钮#2 the running one.
+    if (w == Window::Main) {
+        for (const CaptionRow &word : kLinkWords) {
+            if (isNamed(word, control))
+                return QString::fromUtf16(chinese ? word.chinese : word.english);
+        }
+    }
+    // An unknown control, an unknown number and a control that needs a number but came without one
+    // all end here with a null QString. The caller has to test for it if a blank caption would
+    // matter.
     return {};
 }
 
@@ -477,13 +504,17 @@
     // The caption tells the link state, so only the word's language changes.
     if (auto *start = main->findChild<QPushButton *>(QStringLiteral("通信按钮"))) {
         // Both languages are tested because the button may be showing either. Suppose it shows 停止
-        // and chinese is false: the first test fails, the second matches kRunning, and the text
-        // becomes "Stop". Switching back matches kRunningEnglish and restores 停止. Writing a fixed
-        // caption here would make a running link look idle after a change of language.
-        if (start->text() == kIdle || start->text() == kIdleEnglish)
-            start->setText(chinese ? kIdle : kIdleEnglish);
-        else if (start->text() == kRunning || start->text() == kRunningEnglish)
-            start->setText(chinese ? kRunning : kRunningEnglish);
+        // and chinese is false: the idle row does not match, the running row does, and the text
+        // becomes "Stop". Switching back matches "Stop" and restores 停止. Writing a fixed caption
+        // here would make a running link look idle after a change of language.
+        for (const CaptionRow &word : kLinkWords) {
+            const QString inChinese = QString::fromUtf16(word.chinese);
+            const QString inEnglish = QString::fromUtf16(word.english);
+            if (start->text() == inChinese || start->text() == inEnglish) {
+                start->setText(chinese ? inChinese : inEnglish);
+                break;
+            }
+        }
     }
 }
 
